When a picture cannot be turned into PNG bytes, `writePng` gives "the picture is empty" as the reason, even if the picture has pixels and libpng failed, or if the pixel count does not match the width and height. The error text should name the actual cause, including libpng's own message where it supplies one, so that users are not misled. What `encodePng` returns must stay as it is.

`encodePng` returns an empty vector in four situations: a width or height that is not positive, a pixel vector whose length differs from width times height, and a failure in either of the two `png_image_write_to_memory` calls. `writePng` sees only that the vector is empty and always sets `error` to "the picture is empty". That text is right for the first situation and misleading for the others. The figure command and the desktop both call `writePng` with an error string and branch on its result, so they probably pass this text on to the user.

The missing information exists at the point of failure. libpng's simplified interface keeps a text in the `message` member of `png_image`, but the present branches free the structure and return without reading it. I could let `writePng` check the dimensions again and guess at the rest, but that would duplicate the size check and still lose libpng's message. Changing the signature of `encodePng` would touch its declaration and its callers. So I move the encoding into a file-local function with an `error` parameter. `encodePng` becomes a thin wrapper that drops the reason, and `writePng` uses the inner function directly.

Take an image with width 2, height 2 and three pixels. Today `writePng` returns false with "the picture is empty". With the change it still returns false, but the text is "the picture has 3 pixels, but its size is 2 x 2". A default `Image{}` has width 0, so it keeps "the picture is empty" word for word. An image with a positive size and no pixels at all now gets the mismatch text with a count of 0, which is more precise, because its size claims pixels that are not there.

For libpng failures the text starts with "the picture could not be encoded", followed by a colon and `png.message` when that is not empty. I keep the case without a message because the second call can probably return 0 without setting one, if the buffer turns out too small. The message is copied before `png_image_free`, so nothing depends on what that call leaves in the structure. The second branch still clears `out`, since it has already been resized by then and a non-empty vector would look like success. On success the inner function does not touch `error`, so `writePng` goes on to `replaceWholeFile` just as before.

A test should pin the exact text for `Image{}` and for the 2 by 2 image with three pixels, and check that `encodePng` still gives an empty vector for both. The libpng branch is harder to reach. An image one pixel high and wider than libpng's default limit of one million columns would probably trigger it, but that limit depends on how the library was built. Such a test should therefore check only that the text differs from "the picture is empty".

@@ -83,13 +83,29 @@
   for (int y = 0; y < image.height; ++y) mark(0, y);
 }
 
-std::vector<uint8_t> encodePng(const Image& image) {
+namespace {
+
+// The error text for a failed libpng call, with libpng's own message when it left one.
+std::string encodingFailure(const png_image& png) {
+  std::string reason = "the picture could not be encoded";
+  if (png.message[0] != '\0') reason += std::string(": ") + png.message;
+  return reason;
+}
+
+// Does the work of encodePng; when the result is empty, error holds the reason.
+std::vector<uint8_t> encodeWithReason(const Image& image, std::string& error) {
   std::vector<uint8_t> out;
+  if (image.width <= 0 || image.height <= 0) {
+    error = "the picture is empty";
+    return out;
+  }
   // The size check also protects the loop below, which writes three bytes per pixel into a buffer
   // sized from width and height.
-  if (image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
+  if (image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height)) {
+    error = "the picture has " + std::to_string(image.pixels.size()) + " pixels, but its size is " +
+            std::to_string(image.width) + " x " + std::to_string(image.height);
     return out;
+  }
   // libpng's simplified interface takes packed 8-bit RGB rows.
   const size_t stride = 3 * static_cast<size_t>(image.width);
   std::vector<uint8_t> rows(stride * static_cast<size_t>(image.height));
@@ -111,12 +127,14 @@
   png_alloc_size_t size = 0;
   if (!png_image_write_to_memory(&png, nullptr, &size, 0, rows.data(),
                                  static_cast<png_int_32>(stride), nullptr)) {
+    error = encodingFailure(png);
     png_image_free(&png);
     return out;
   }
   out.resize(size);
   if (!png_image_write_to_memory(&png, out.data(), &size, 0, rows.data(),
                                  static_cast<png_int_32>(stride), nullptr)) {
+    error = encodingFailure(png);
     png_image_free(&png);
     out.clear();
     return out;
@@ -128,12 +146,16 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> encodePng(const Image& image) {
+  std::string error;  // dropped: the empty vector alone reports the failure here
+  return encodeWithReason(image, error);
+}
+
 bool writePng(const Image& image, const std::string& path, std::string& error) {
-  const std::vector<uint8_t> bytes = encodePng(image);
-  if (bytes.empty()) {
-    error = "the picture is empty";
-    return false;
-  }
+  const std::vector<uint8_t> bytes = encodeWithReason(image, error);
+  if (bytes.empty()) return false;
   // The usual permissions of a new file (0666 less the umask).
   return replaceWholeFile(path, bytes.data(), bytes.size(), 0666, error);
 }
